While a chosen output name is being followed, the ownership of the open descriptors is kept only by convention. Comments say that a parameter is "taken over", and each way out has to remember its own close. A new early return, or a string allocation that throws, can therefore leak a descriptor.

Make the holding code own its descriptors explicitly, so that each one is closed on whatever path leaves it and a hand-over shows in the code. What a name resolves to, what is refused and how many descriptors the walk needs at once must stay as they are.

The job of this code is to hold files by descriptor, yet it treats those descriptors as plain `int` values. In `resolve`, `dir` belongs to the function because a comment says "(taken over)", and it then passes to `to_make` or `found` because their comments say the same. Nothing in the signatures separates these parameters from the `int dir` of `folder_path`, which only borrows its descriptor. A reader has to compare the comments to know who closes what.

The cost shows most in `resolve`. When an `fstat` fails, it closes `it` by hand and breaks, so that the code after the loop can close `dir`. When the name is a link, it closes `it` in the middle of the iteration and later replaces `dir` through `next_dir`. Two other exits return without closing, because another function has become the owner. As far as I can tell all of these paths are right today, but each is right for a different reason, and a new check in the loop has to work that out again.

There is one kind of exit that the present lines do not handle. `resolve` allocates a `PATH_MAX` string while both `dir` and `it` are open, and it makes further string copies while `dir` is open. If one of those allocations throws, nothing closes the descriptors. That is unlikely, and the program probably does not go on for long afterwards, but the weakness has the same cause: the close is a statement that has to be reached.

I want a small move-only type, `owned_fd`, which closes its descriptor in its destructor. `get` lends the number, `release` gives it up, and `reset` closes the present one and optionally takes another. The constructor from `int` is explicit, so a bare descriptor does not become owned by accident. Because the type declares a move constructor, it cannot be copied, so two owners of one descriptor do not compile.

With that type, the hand-overs become part of the signatures. `to_make`, `found` and `resolve` take `owned_fd` by value, and the call sites write `std::move`. `folder_path` keeps its `int dir`, which now clearly means a loan. The phrases about taking over can leave the comments, because the parameter types say it.

The `chosen_output` record itself stays as it is. Its `handle` and `folder` members are `io_handle` values declared in the platform header, the Windows backend shares that record, and the callers use it through `hold_chosen`, `open_chosen` and `release_chosen`. Turning its members into owning types would reach well beyond this code. Ownership therefore crosses into the record through `handle_of(dir.release())`, and it comes back out through one function, `take_back`, which replaces `close_held`.

The descriptor limit needs care, because destructors tend to close later than hand-written calls. Today `it` is closed before `may_follow` runs, which may read a kernel setting, and before the next folder is opened. If `it` simply lived to the end of the iteration, following a link would need three descriptors at once instead of two. A process near its limit could then be refused a name that it can hold today. I therefore call `it.reset()` as soon as the link's text is read, and the comment on `resolve` gives the reason.

The same concern applies to the lookup of the whole name at the start of `hold_chosen`. That descriptor must be gone before the walk begins. Declaring `whole` in the `if` statement gives it exactly that lifetime, and the condition shrinks to the one case that matters, an open that failed with `ELOOP`. No close runs between the failed open and the test of `errno`, since an `owned_fd` that holds -1 closes nothing.

In `open_chosen`, the `EEXIST` branch duplicates the folder's descriptor with `fcntl`, releases the record, which closes the original, and walks on with the duplicate. The duplicate exists only because the record could not give up its folder. With `take_back` the folder moves out of the record, `release_chosen` then finds no folder to close, and the walk uses the original descriptor. The peak stays at two, because `resolve` opens `it` beside `dir` in any case.

The two places that read a symlink's text are worth joining while I am here, since both sit on the paths being rewritten. `folder_path` calls `readlink` and `resolve` calls `readlinkat`, each with a `PATH_MAX` buffer, and both treat an empty or a full buffer as unusable. `link_text` does this once and returns an empty string for the unusable cases. With `AT_FDCWD` and an absolute path, `readlinkat` does what `readlink` does, so `folder_path` still falls back to the current folder in the same cases.

Take a chosen name `out.txt` that is a symlink with the text `real/out.txt`, where `real` exists and is empty, and assume that the link may be followed. Today the first pass opens the link, reads its 12 characters, closes it, opens `real` and closes the old folder. The second pass gets `ENOENT` and calls `to_make`, which sets `made` to true and returns `chosen_state::taken`, because `linked` is true. The new lines make the same opens and closes in the same order and give the same answer. The difference is that `dir.reset` closes the old folder and `std::move(dir)` marks the hand-over.

For `protection`, a setting file that holds `1` and a newline gives 1 both before and after. A file that cannot be opened leaves `level` at '2' and gives 2 in both versions. In the new lines a failed open and a bad read both end with `level` at '2', without a nested block whose last statement has to be the close.

`reopen` should return an `owned_fd` as well. Its last step opens the name and then rejects the descriptor if it is not the same file, which today takes a `close` followed by an assignment of -1. That becomes a plain `reset`, and the conditions themselves keep their meaning. At the end of `open_chosen`, `fd.release()` passes the number to `opened`, which takes a plain `int` and, by its description, accepts -1 for an open that failed. `release_chosen` still runs just before that call.

Existing tests of the dialog's output should pass unchanged, since the results are meant to be identical. What I would pin down in addition is the descriptor count: the entries under /proc/self/fd are the same before `hold_chosen` and after `release_chosen`, for a plain file, a followed link, a missing target and a link loop. A second check would create a file between the choice and `open_chosen`, expect `taken` in `*appeared`, and count again after the release. A run under a tight `RLIMIT_NOFILE` with a chain of links would guard the early `it.reset()`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,52 @@
 
 constexpr int hold_flags = O_PATH | O_CLOEXEC;
 constexpr int max_links = 40; // where the kernel gives up too (ELOOP)
+
+// A descriptor with one owner: closed when the owner goes, unless it was
+// handed on (moved, or released into a chosen_output) by then. A function
+// that takes one by value takes it over; one that takes an int borrows it.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) noexcept : fd_(fd) {} // -1, a failed open's, owns nothing
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release()) {}
+    owned_fd &operator=(owned_fd &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) noexcept {
+        if (const int old = std::exchange(fd_, fd); old >= 0)
+            close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The text of the symlink `path` in the folder `dir` (of `dir` itself, a
+// held symlink, when `path` is empty); "" when it cannot be had whole.
+std::string link_text(int dir, const char *path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlinkat(dir, path, text.data(), text.size());
+    const bool whole = n > 0 && static_cast<std::size_t>(n) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
 
 // A setting of the kernel's sticky-folder protections (fs.protected_*);
 // where it cannot be read (no /proc), its strictest value: a chosen name
 // then reaches less than the command line would, never more.
 int protection(const char *name) {
     const std::string path = std::string("/proc/sys/fs/") + name;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char level = '2';
-    if (fd >= 0) {
-        if (read(fd, &level, 1) != 1 || level < '0' || level > '9')
-            level = '2';
-        close(fd);
-    }
+    if (fd.is_open() && (read(fd.get(), &level, 1) != 1 || level < '0' || level > '9'))
+        level = '2';
     return level - '0';
 }
 
@@ -84,25 +118,21 @@
 // it cannot be had. Without /proc (a chroot), the current folder's name is
 // taken there and the process goes back.
 std::string folder_path(int dir) {
-    std::string path(PATH_MAX, '\0');
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(dir);
-    const ssize_t n = readlink(by_descriptor.c_str(), path.data(), path.size());
-    if (n > 0 && static_cast<std::size_t>(n) < path.size())
-        return path.substr(0, static_cast<std::size_t>(n));
-    const int here = open(".", hold_flags | O_DIRECTORY);
-    path.clear();
-    if (here >= 0 && fchdir(dir) == 0) {
+    std::string path = link_text(AT_FDCWD, by_descriptor.c_str());
+    if (!path.empty())
+        return path;
+    const owned_fd here(open(".", hold_flags | O_DIRECTORY));
+    if (here.is_open() && fchdir(dir) == 0) {
         if (char *cwd = getcwd(nullptr, 0); cwd != nullptr) {
             path = cwd;
             std::free(cwd);
         }
-        if (fchdir(here) != 0) { // GCOVR_EXCL_START: the folder it started in no longer lets it in
+        if (fchdir(here.get()) != 0) { // GCOVR_EXCL_START: the folder it started in no longer lets it in
             write_to_stderr("lfswap: the current folder cannot be entered again\n");
             std::_Exit(1);
         } // GCOVR_EXCL_STOP
     }
-    if (here >= 0)
-        close(here);
     return path;
 }
 
@@ -114,64 +144,58 @@
                            : chosen_kind::other;
 }
 
-void close_held(io_handle *h) {
-    if (is_open_handle(*h))
-        close(fd_of(*h));
-    *h = invalid_handle;
-}
-
-// Nothing is at `leaf` in the held folder `dir` (taken over): a file is to
-// be made there, and asked about when a link led there.
-chosen_state to_make(int dir, const std::string &leaf, chosen_output *chosen) {
-    chosen->folder = handle_of(dir), chosen->leaf = leaf, chosen->made = true;
+// The descriptor behind `*h`, owned here again; `*h` holds nothing then.
+owned_fd take_back(io_handle *h) {
+    const io_handle held = std::exchange(*h, invalid_handle);
+    return owned_fd(is_open_handle(held) ? fd_of(held) : -1);
+}
+
+// Nothing is at `leaf` in the held folder `dir`: a file is to be made
+// there, and asked about when a link led there.
+chosen_state to_make(owned_fd dir, const std::string &leaf, chosen_output *chosen) {
+    chosen->folder = handle_of(dir.release()), chosen->leaf = leaf, chosen->made = true;
     if (!chosen->linked)
         return chosen_state::free;
-    chosen->real = folder_path(dir);
+    chosen->real = folder_path(fd_of(chosen->folder));
     return chosen->real.empty() ? chosen_state::refused : chosen_state::taken;
 }
 
-// `it`, no link, found at `leaf` in the held folder `dir` (both taken over).
-chosen_state found(int dir, int it, const std::string &leaf, const struct stat &folder, const struct stat &st,
-                   chosen_output *chosen) {
-    chosen->folder = handle_of(dir), chosen->handle = handle_of(it), chosen->leaf = leaf;
+// `it`, no link, found at `leaf` in the held folder `dir`.
+chosen_state found(owned_fd dir, owned_fd it, const std::string &leaf, const struct stat &folder,
+                   const struct stat &st, chosen_output *chosen) {
+    chosen->folder = handle_of(dir.release()), chosen->handle = handle_of(it.release()), chosen->leaf = leaf;
     chosen->kind = kind_of(st.st_mode);
     chosen->others = st.st_uid != geteuid();
     chosen->known = true;
     chosen->id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    chosen->real = folder_path(dir);
+    chosen->real = folder_path(fd_of(chosen->folder));
     return chosen->real.empty() || !may_write_in_sticky(folder, st) ? chosen_state::refused : chosen_state::taken;
 }
 
-// What `leaf` reaches in the held folder `dir` (taken over): the file
-// there, held, or where a file is to be made.
-chosen_state resolve(int dir, std::string leaf, chosen_output *chosen) {
-    for (int links = 0; dir >= 0; ++links) {
-        const int it = open_at(dir, leaf.c_str(), hold_flags | O_NOFOLLOW);
-        if (it < 0 && errno == ENOENT)
-            return to_make(dir, leaf, chosen);
+// What `leaf` reaches in the held folder `dir`: the file there, held, or
+// where a file is to be made. A link's own descriptor is closed as soon as
+// its text is read, before anything else is opened: following it then
+// takes two descriptors at once, not three (the process may be near its
+// limit).
+chosen_state resolve(owned_fd dir, std::string leaf, chosen_output *chosen) {
+    for (int links = 0; dir.is_open(); ++links) {
+        owned_fd it(open_at(dir.get(), leaf.c_str(), hold_flags | O_NOFOLLOW));
+        if (!it.is_open() && errno == ENOENT)
+            return to_make(std::move(dir), leaf, chosen);
         struct stat folder, st;
-        if (it < 0 || fstat(it, &st) != 0 || fstat(dir, &folder) != 0) {
-            if (it >= 0)
-                close(it);
-            break;
-        }
+        if (!it.is_open() || fstat(it.get(), &st) != 0 || fstat(dir.get(), &folder) != 0)
+            return chosen_state::refused;
         if (!S_ISLNK(st.st_mode))
-            return found(dir, it, leaf, folder, st, chosen);
-        std::string text(PATH_MAX, '\0');
-        const ssize_t n = readlinkat(it, "", text.data(), text.size());
-        close(it);
-        if (n <= 0 || static_cast<std::size_t>(n) >= text.size() || links == max_links || !may_follow(folder, st))
-            break;
-        text.resize(static_cast<std::size_t>(n));
+            return found(std::move(dir), std::move(it), leaf, folder, st, chosen);
+        const std::string text = link_text(it.get(), "");
+        it.reset();
+        if (text.empty() || links == max_links || !may_follow(folder, st))
+            return chosen_state::refused;
         chosen->linked = true;
         const split_path next = split(text);
         leaf = next.leaf;
-        const int next_dir = open_at(dir, next.folder.c_str(), hold_flags | O_DIRECTORY);
-        close(dir);
-        dir = next_dir;
-    }
-    if (dir >= 0)
-        close(dir);
+        dir.reset(open_at(dir.get(), next.folder.c_str(), hold_flags | O_DIRECTORY));
+    }
     return chosen_state::refused;
 }
 
@@ -204,26 +228,24 @@
 // put another file there between the look and the open: nothing else is
 // opened to be written (a FIFO put there would let its reader in, or the
 // open wait).
-int reopen(const chosen_output &chosen, int flags) {
+owned_fd reopen(const chosen_output &chosen, int flags) {
     const int held = fd_of(chosen.handle), dir = fd_of(chosen.folder);
     struct stat folder, st, now;
     if (fstat(dir, &folder) != 0 || fstat(held, &st) != 0 || !may_write_in_sticky(folder, st))
-        return -1;
+        return {};
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(held);
-    int fd = open_at(AT_FDCWD, by_descriptor.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
+    owned_fd fd(open_at(AT_FDCWD, by_descriptor.c_str(), flags));
+    if (fd.is_open() || errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
         return fd;
     if (!S_ISREG(st.st_mode) || !name_is_ours(folder, st) ||
         fstatat(dir, chosen.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(now.st_mode) || !same_file(now, st))
-        return -1;
+        return {};
     // Non-blocking, in case a FIFO was put there since: then the open does
     // not wait for a reader, and the check below refuses it.
-    fd = open_at(dir, chosen.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0 && (fstat(fd, &now) != 0 || !same_file(now, st))) {
-        close(fd);
-        fd = -1;
-    }
+    fd.reset(open_at(dir, chosen.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.is_open() && (fstat(fd.get(), &now) != 0 || !same_file(now, st)))
+        fd.reset();
     return fd;
 }
 
@@ -236,13 +258,11 @@
     // The walk below counts the links of the last place, and the kernel
     // those of each folder part on its own; in one lookup the kernel gives
     // up after 40 in all. A name it gives up on is no name here either.
-    if (const int whole = open_at(AT_FDCWD, path, hold_flags); whole >= 0)
-        close(whole);
-    else if (errno == ELOOP)
+    if (const owned_fd whole(open_at(AT_FDCWD, path, hold_flags)); !whole.is_open() && errno == ELOOP)
         return chosen_state::refused;
     const split_path parts = split(path);
-    return named(resolve(open_at(AT_FDCWD, parts.folder.c_str(), hold_flags | O_DIRECTORY), parts.leaf, chosen),
-                 chosen);
+    owned_fd dir(open_at(AT_FDCWD, parts.folder.c_str(), hold_flags | O_DIRECTORY));
+    return named(resolve(std::move(dir), parts.leaf, chosen), chosen);
 }
 
 io_handle open_chosen(chosen_output *chosen, std::uint32_t access, std::uint32_t share, std::uint32_t attributes,
@@ -250,18 +270,19 @@
     *appeared = chosen_state::free;
     bool no_wait = false;
     const int flags = open_flags(access, attributes, &no_wait);
-    int fd = -1;
+    owned_fd fd;
     if (chosen->made) {
         // Made, never opened: O_EXCL refuses whatever is there by then, a
         // symlink too, which is then held and asked about.
-        fd = open_at(fd_of(chosen->folder), chosen->leaf.c_str(), flags | O_CREAT | O_EXCL);
-        if (fd < 0 && errno == EEXIST) {
-            const int dir = fcntl(fd_of(chosen->folder), F_DUPFD_CLOEXEC, 0);
+        fd.reset(open_at(fd_of(chosen->folder), chosen->leaf.c_str(), flags | O_CREAT | O_EXCL));
+        if (!fd.is_open() && errno == EEXIST) {
+            // The same held folder is walked on from, under the same name.
+            owned_fd dir = take_back(&chosen->folder);
             const std::string leaf = chosen->leaf;
             const bool linked = chosen->linked;
             release_chosen(chosen);
             chosen->linked = linked;
-            *appeared = named(resolve(dir, leaf, chosen), chosen);
+            *appeared = named(resolve(std::move(dir), leaf, chosen), chosen);
             if (*appeared == chosen_state::free) // gone again: a failed try, not a loop
                 *appeared = named(chosen_state::refused, chosen);
             return invalid_handle;
@@ -270,11 +291,11 @@
         fd = reopen(*chosen, flags);
     }
     release_chosen(chosen);
-    return opened(fd, access, share, no_wait, false);
+    return opened(fd.release(), access, share, no_wait, false);
 }
 
 void release_chosen(chosen_output *chosen) {
-    close_held(&chosen->handle);
-    close_held(&chosen->folder);
+    take_back(&chosen->handle).reset();
+    take_back(&chosen->folder).reset();
     *chosen = {};
 }
